ParseRequestUrl checks the scheme before it looks at the rest of the URL, so some URLs that Go cannot parse get an error about something else. `10.0.0.2:8443/v3` is reported as having the unsupported scheme `""`, which says nothing about the colon. A broken percent escape in the path goes unmentioned when the scheme is missing or is not https, and `https:/h/%zz` is blamed on a missing host. Report these as Go's parse errors: the colon in the first path segment, and the invalid escape. URLs accepted today must give the same result.

ParseRequestUrl promises the errors that Go's net/http gives, and these texts reach the user: the HTTPS client returns a failed Status from it as it is. In Go there are two stages. The URL text is parsed first, and a fault there gives an error that starts with `parse`. Only then does the request start, and only then can a scheme be unsupported or a host be missing. The present code mixes the two stages.

The mixing happens in CutHttpsScheme. It refuses control characters and a leading colon, which are parse faults, and then immediately compares the scheme with "https" and returns a RequestError when it differs. Whatever is wrong further along in the text is never examined in that case, because ParseRequestUrl returns before it calls CutUrl and CheckPathEscapes.

The case most likely to confuse a user is an address typed without a scheme. For `10.0.0.2:8443/v3`, SchemeOf probably yields an empty text, since a scheme has to start with a letter. With method GET the present lines then give `Get "10.0.0.2:8443/v3": unsupported protocol scheme ""`. Go words it as `parse "10.0.0.2:8443/v3": first path segment in URL cannot contain colon`, which points at the part of the text that is wrong.

The second case is a broken escape behind a scheme that is not taken. `ftp://h/%zz` gives `Get "ftp://h/%zz": unsupported protocol scheme "ftp"` today, whereas Go never gets as far as the scheme, because parsing already fails on `%zz`. With the new order the result is `parse "ftp://h/%zz": invalid URL escape "%zz"`, the same wording that the https form of that URL is documented to get.

A third gap is in CutUrl, which sets a path only inside the branch for a rest that starts with "//". For `https:/h/%zz` the rest is `/h/%zz`, so both the authority and the path stay empty, the escape check has nothing to read, and the URL goes on to ReadAuthority, which probably complains about the missing host. Go treats `/h/%zz` as a path and refuses the escape, so the path has to be filled in for that form as well.

I therefore split the scheme work in two. CutScheme keeps the control character and leading colon checks and hands back the scheme in lower case together with the rest, and it no longer needs the method. CheckHttps holds the comparison and the old message unchanged. ParseRequestUrl can then run the path checks between them. An alternative is to call the path checks from inside CutHttpsScheme just before its comparison, but that function would then have to cut the URL itself, and ParseRequestUrl would cut it a second time.

CutUrl needs to know whether there was a scheme, because the same rest means different things. After a scheme, a rest without a leading slash is opaque: in `mailto:a%zz` Go does not decode `a%zz` as a path, so it must not be checked as one. Without a scheme, the same kind of text is a relative path and is checked. A bool parameter expresses that, and the new branch sets the path when there is no scheme or when the rest starts with a single "/". The comment on the path member states when it stays empty.

CheckFirstSegment takes the path up to its first "/" and looks for a colon there. It needs no separate test for the scheme. When there is one, the path is either empty or starts with "/", so the first segment is empty and the check passes. The same holds for `//h:8443/x`, where the port belongs to the authority and the path is `/x`. The query is cut off before the path is set, so a colon after "?" does not count. A colon in a later segment, as in `v3/a:b`, is allowed too, and that URL still ends with the unsupported empty scheme.

The segment check runs before the escape check, as it does in Go, so `10.0.0.2:8443/%zz` is reported for its colon. A name that starts with a letter behaves differently: in `h:8443/v3` the `h` is read as a scheme, and the message stays `unsupported protocol scheme "h"`. That is also what Go says, so I do not try to guess that the user meant a host.

I deliberately do not run the authority of other schemes through ParseHostPort before the scheme is refused. That function accepts only a narrow set of host characters and refuses user information, while Go reads `ftp://u@h/` without complaint and then objects to the scheme. Checking the host early would replace a correct message with a misleading one, so ReadAuthority stays behind CheckHttps.

Accepted URLs do not change. One that reaches the target has the https scheme and a non-empty authority, so its rest starts with "//" and goes through the same branch of CutUrl as before, and its first segment is empty. The `*out = RequestUrl()` assignment also stays after the scheme check, so a URL refused for its scheme or its path still leaves the caller's RequestUrl untouched.

The existing table in the HTTPS unit test compares whole error texts, so new rows suit it well. They should pin `10.0.0.2:8443/v3` to the colon message, `ftp://h/%zz`, `h/%zz` and `https:/h/%zz` to the invalid escape, and `mailto:a%zz` to the unsupported scheme "mailto". Rows for `h/x` and `//h:8443/x` should hold on to the unsupported empty scheme, which guards against the colon check reaching too far.

@@ -32,31 +32,41 @@
   return {};
 }
 
-// Checks that url is one Go reads and that its scheme is https; *rest is
-// what follows "https:", without the fragment.
-Status CutHttpsScheme(std::string_view method, std::string_view url, std::string_view* rest) {
+// Cuts url after its scheme, if Go can read it that far: *scheme is the scheme
+// in lower case, empty when the URL has none, and *rest is what follows its
+// colon (the whole URL when there is no scheme), without the fragment.
+Status CutScheme(std::string_view url, std::string* scheme, std::string_view* rest) {
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F) return ParseError(url, "net/url: invalid control character in URL");
   }
   *rest = url.substr(0, url.find('#'));
   if (rest->starts_with(':')) return ParseError(url, "missing protocol scheme");
-  std::string scheme = AsciiLower(SchemeOf(*rest));
+  *scheme = AsciiLower(SchemeOf(*rest));
+  if (!scheme->empty()) rest->remove_prefix(scheme->size() + 1);
+  return Status::OK();
+}
+
+// Checks that the scheme, in lower case, is https. The error is the one Go
+// gives when it tries the request, so the URL must have been read by then.
+Status CheckHttps(std::string_view method, std::string_view url, std::string_view scheme) {
   if (scheme != "https") {
     return Status::Error(
         RequestError(method, url, "unsupported protocol scheme " + GoQuote(scheme)));
   }
-  rest->remove_prefix(scheme.size() + 1);
   return Status::OK();
 }
 
 // What follows the scheme, cut as Go's url.Parse cuts it.
 struct UrlParts {
   std::string_view authority;  // empty unless the rest starts with "//"
+  // Empty, too, when a scheme is followed by anything but "/" ("mailto:a"): Go
+  // keeps such a text as it is and reads no path in it.
   std::string_view path;
   std::optional<std::string_view> query;
 };
 
-UrlParts CutUrl(std::string_view rest) {
+// Without a scheme, a rest that does not start with "/" is a relative path.
+UrlParts CutUrl(bool has_scheme, std::string_view rest) {
   UrlParts parts;
   if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
     parts.query = rest.substr(mark + 1);
@@ -67,8 +77,22 @@
     size_t slash = rest.find('/');
     parts.authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  } else if (!has_scheme || rest.starts_with('/')) {
+    parts.path = rest;
   }
   return parts;
+}
+
+// Go's check on a URL without a scheme: a colon in the first segment of its
+// path ("10.0.0.2:8443/v3") looks like the end of a malformed scheme, so the
+// URL is refused. After a scheme the path is empty or starts with "/", which
+// makes its first segment empty, and the check passes.
+Status CheckFirstSegment(std::string_view url, std::string_view path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  if (segment.find(':') != std::string_view::npos) {
+    return ParseError(url, "first path segment in URL cannot contain colon");
+  }
+  return Status::OK();
 }
 
 Status CheckPathEscapes(std::string_view url, std::string_view path) {
@@ -124,10 +148,15 @@
 
 Status ParseRequestUrl(std::string_view method, std::string_view url, RequestUrl* out) {
   if (!IsHttpToken(method)) return Status::Error("net/http: invalid method " + GoQuote(method));
+  std::string scheme;
   std::string_view rest;
-  if (Status https = CutHttpsScheme(method, url, &rest); !https.ok()) return https;
-  const UrlParts parts = CutUrl(rest);
+  if (Status cut = CutScheme(url, &scheme, &rest); !cut.ok()) return cut;
+  const UrlParts parts = CutUrl(!scheme.empty(), rest);
+  // Go parses the whole URL before it looks at what the scheme is, so a path
+  // it cannot read is reported ahead of a scheme it does not support.
+  if (Status segment = CheckFirstSegment(url, parts.path); !segment.ok()) return segment;
   if (Status escapes = CheckPathEscapes(url, parts.path); !escapes.ok()) return escapes;
+  if (Status https = CheckHttps(method, url, scheme); !https.ok()) return https;
   *out = RequestUrl();
   if (Status host = ReadAuthority(method, url, parts.authority, out); !host.ok()) return host;
   out->target = RequestTarget(parts);
